At the Golden Child's party and at the opening of the cave, the villagers who attend all pick a spot in the same area, walk at the same speed and stay for the same range of time, whatever their likes and dislikes. Tastes should show there. At the party, villagers who like dancing should hurry to the middle and stay longer, while those who dislike crowds keep to the lower edge and leave sooner. At the cave, likes for caves or exploring and dislikes of caves or the dark should work the same way. Villagers without these tastes should behave as today.

Both gatherings use fixed numbers for the attending villager. In StartPartyDancing, after the five-second stand, the walk goes to x 786 plus three times Random(84) and y 621 plus three times Random(71), at kBrisk, followed by a wait of 20 plus Random(16) seconds. StartObserving has the same shape: a walk to {1020, 50}, {252, 41} at kBrisk and a stand of 20 plus Random(5) seconds. Neither set of numbers depends on who the villager is, so a villager who loves dancing and one who dislikes crowds differ only by chance.

The tribe already has what is needed. VillagerManager offers Likes and Dislikes for a slot and a TasteWord, and the words include Dancing, Crowds, Caves, TheDark and Exploring. Other activities already let tastes matter: the village celebration, for instance, leaves out villagers who dislike crowds. For the wonders I prefer a milder effect than staying away, because these are village-wide scenes and a thinner crowd would weaken them. So tastes decide where, how fast and how long, and not whether the villager comes.

I put the choice into two small functions in the unnamed namespace, PartyAttendance and CaveAttendance. Each returns the two grid coordinates, the speed and the minimum stay as one Attendance value. The starters then queue the same steps in the same order as now, with numbers taken from that value. Branching inside the starters would repeat the Walk and Wait calls three times each, and a new member function would need a declaration in the class. Free functions that take a const VillagerManager avoid both, and each one reads as a short table.

The places stay inside the areas used today, because I do not want to send anyone to ground that may be blocked or under water. The party area runs from x 786 to 1035 and from y 621 to 831. The keen dancers get x 852 to 957 and y 669 to 771, which is the middle of it. Those who dislike crowds get the full width and y 774 to 831, which is the strip below that middle. At the cave, the present y range of 252 to 372 splits into 252 to 309 for the keen and 312 to 372 for the wary. I take the smaller y values as nearer to the cave; the boulder probably lies above this area on the map.

A villager can hold tastes that pull both ways, for example liking dancing while disliking crowds, or liking exploring while disliking the dark. One of them has to win, and I let the dislike count first. That seems the more natural reading: somebody who cannot stand a crowd does not push into the middle of one, even for a favourite pastime. Testing the dislikes before the likes is all this takes, and the comments state the rule.

Disliking dancing itself is a separate matter. The party dance is a gated activity, so such a villager refuses it and has its script cleared. I leave that alone, and the new choice only concerns villagers who do dance. The comment at the party case says that everyone dances, which ignores the refusal and would now also hide the effect of tastes, so I reword it. The description at the top of the file gets a short addition for the same reason.

The random stream deserves care, since tests can seed it. GridCoord makes one Random call per coordinate when its count is above 0, x before y. Every count in the new values is above 0, and the duration still takes one call after them. Each path therefore draws three numbers for these two steps, as today, and a villager with none of the relevant tastes gets identical targets and times from the same seed. Later draws by other villagers do not shift either.

To see the effect at the party, suppose the generator returns 100 for each of the three draws. Today every dancer walks to (834, 708) and waits 24 seconds. With the change, a villager without relevant tastes still gets exactly that. One who likes dancing runs to (936, 759) and waits 34 seconds, and one who dislikes crowds walks to (834, 774) at the default walking speed and waits 14 seconds.

With the same three draws at the cave, the present code sends everyone to (1020, 306) for a 20-second stand. Afterwards that remains the result for a villager with neutral tastes. One who likes caves stands at (1020, 252) for 25 seconds, and one who dislikes the dark stands at (1020, 360) for 12 seconds. The standing pose of 5 is the same for all of them.

Tests should set likes and dislikes explicitly, start each activity from a fixed seed, and compare the walk target, the speed and the queued duration. The cases worth pinning down are a neutral villager with today's numbers, each liking and each dislike alone, and one conflict where the dislike wins. A final check that the generator's state after the call is the same for all three attitudes would protect the draw count.

@@ -1,6 +1,6 @@
 // VillagerManager_GoldenChild.cpp: the Golden Child's wonders: calling the butterflies to
 // the garden, the party, the gifts of food, and the opening of the cave, with what the rest
-// of the village does meanwhile.
+// of the village does meanwhile, each villager according to its tastes.
 #include "core/GameState.h"
 #include "framework/ApplicationBase.h"
 #include "island/ScriptBuilder.h"
@@ -30,6 +30,37 @@
 
 // The crops gift needs this farming level.
 constexpr int32_t kCropsGiftFarmingLevel = 2;
+
+// Where a villager attends a wonder, how fast it goes there and the fewest seconds it stays.
+// Every coordinate draws once, whatever the tastes, so the random stream does not depend on
+// them.
+struct Attendance {
+    GridCoord x;
+    GridCoord y;
+    int speed;
+    int seconds;
+};
+
+// The party: who likes dancing runs to the middle of the ground and stays longer; who
+// dislikes crowds strolls to its lower edge and leaves sooner. The dislike counts first.
+Attendance PartyAttendance(const VillagerManager& tribe, int slot) {
+    if (tribe.Dislikes(slot, TasteWord::Crowds))
+        return {{786, 84}, {774, 20}, ScriptBuilder::kWalkSpeed, 10};
+    if (tribe.Likes(slot, TasteWord::Dancing))
+        return {{852, 36}, {669, 35}, kRun, 30};
+    return {{786, 84}, {621, 71}, kBrisk, 20};
+}
+
+// Before the cave: who likes caves or exploring runs to the front and stays longer; who
+// dislikes caves or the dark strolls up, keeps back and leaves sooner. A dislike counts
+// first.
+Attendance CaveAttendance(const VillagerManager& tribe, int slot) {
+    if (tribe.Dislikes(slot, TasteWord::Caves) || tribe.Dislikes(slot, TasteWord::TheDark))
+        return {{1020, 50}, {312, 21}, ScriptBuilder::kWalkSpeed, 12};
+    if (tribe.Likes(slot, TasteWord::Caves) || tribe.Likes(slot, TasteWord::Exploring))
+        return {{1020, 50}, {252, 20}, kRun, 25};
+    return {{1020, 50}, {252, 41}, kBrisk, 20};
+}
 
 }  // namespace
 
@@ -62,8 +93,9 @@
     ScriptBuilder s(*this, slot);
     s.Status(kTextDancing);
     s.Stand(5, 5);
-    s.Walk({786, 84}, {621, 71}, kBrisk);
-    s.Wait(20 + Random(16));
+    const Attendance party = PartyAttendance(*this, slot);
+    s.Walk(party.x, party.y, party.speed);
+    s.Wait(party.seconds + Random(16));
     s.Begin();
 }
 
@@ -71,8 +103,9 @@
     if (!IsSlot(slot)) return;
     ScriptBuilder s(*this, slot);
     s.Status(kTextObserving);
-    s.Walk({1020, 50}, {252, 41}, kBrisk);  // before the cave
-    s.Stand(20 + Random(5), 5);
+    const Attendance cave = CaveAttendance(*this, slot);
+    s.Walk(cave.x, cave.y, cave.speed);  // before the cave
+    s.Stand(cave.seconds + Random(5), 5);
     s.Begin();
 }
 
@@ -117,7 +150,8 @@
             s.Walk(1137, 1206).Fx(kFxBubbles).Sound(kSoundAngel).Stop().Result(WorkResult::GiftFood);
             break;
         case 5:
-            // The party: everyone dances, and the sick are cured.
+            // The party: everyone but those who dislike dancing joins in, each where its
+            // tastes put it, and the sick are cured.
             for (int i = 0; i < kVillagerSlots; ++i) {
                 Villager& v = villagers[i];
                 if (!v.IsAlive()) continue;
